Menu macros may hold conditional groups inside their argument lists, for example a menu name that differs between `#ifdef LANG_DE` and `#else`. Item texts and titles follow the branch being built, but the menu's name and an item's further arguments are put together from both branches. A menu that compiles cleanly can therefore be rejected as a name mismatch, and an item's tag can contain words the firmware never sees. Names in the opening and closing macros, and item tags, should follow the compiled branch. Argument lists without directives must keep their present names and tags.

The need comes from how the present code spells a macro's arguments. The helper `spelled` scans the text from one offset to another with a `CScanner` and joins the token spellings. When a token starts a directive it calls `skipLine()` and goes on. So it drops the directive lines themselves, but it never asks whether the group that follows an `#ifdef` or an `#else` is compiled. Tokens from every branch end up in the result.

That result is used in three places: the menu's name from the opening macro, the name compared against it in the closing macro, and `item.tag`, which holds an item's further arguments. Item texts and the title go through `readArgument` instead. Its comment already says that an argument is not read again from the text when a directive within it leaves some out. The gap is therefore only in names and tags, and the reader is inconsistent with itself there.

Here is a concrete case. Suppose `LANG_DE` is not defined and `BEGIN_MENU` takes an argument list that contains, on separate lines, `#ifdef LANG_DE`, `haupt`, `#else`, `main` and `#endif`. The definition ends with `END_MENU(main, "Main")`. At present `spelled(text, name.open + 1, name.close)` covers everything between the parentheses, so `menuName` becomes `haupt main`. The closing macro spells `main`, the two differ, and the parse fails with `ParseError::NameMismatch`, although the compiler sees `main` both times. With the new lines the name is `main`, and the comparison succeeds.

The second case is a tag. Take `MENU_ITEM("Speed", flags`, then `#ifdef FAST`, `| QUICK` and `#endif` on lines of their own, then `, 3)`, with `FAST` undefined. The present range runs from the start of the second argument to the end of the last one, so the tag is `flags | QUICK , 3`. The new lines give `flags , 3`. The tag exists to tell items of one text apart, so it should not depend on words that the build leaves out.

The information I need is already there. `MacroArguments::Range` has a `directives` flag and a `tokens` list that holds the argument as the compiler has it, with groups that are not compiled left out. I use those instead of teaching the text scan about conditions. Evaluating `#if` inside `spelled` would duplicate the `SourceReader`'s work, and a second reading could disagree with the first.

I use `tokens` only when `directives` is set, and otherwise spell the text from `range.begin` to `range.end`. `readArgument` probably makes the same choice for item texts. It also means that an ordinary argument list still goes through the same scan with the same spacing rule. I keep the directive check in that scan as well. It should have nothing to do once flagged ranges go elsewhere, but it costs little and keeps the scan safe on its own.

The two sources of tokens have to produce identical spacing, because a name read one way may be compared with a name read the other way. I therefore put the joining rule in one small class, `Spelling`, whose `add` decides about the space. For tokens that come from a range I count a line start as white space as well as `spaceBefore`. A token that follows an `#endif` line is clearly separated from the one before the group, and I do not want to depend on how the reader marks its first token after a directive.

The opening name needs a little care, because the present range runs from just after `(` to `)` and so includes any commas. A range covers one argument only, so I join the arguments with a comma. For `BEGIN_MENU(a, b)` the internal spelling changes from `a, b` to `a,b`. Nobody can observe this, because the closing name is the first argument alone and can hold no comma outside parentheses. Such a definition still ends in `NameMismatch`, and `menu.name` is assigned only after that comparison.

For tags the commas do matter, since they are part of the result. The present call passes `spaced` as true, which puts one space between any two tokens, the commas included. `addComma` goes through the same `add`, so `MENU_ITEM("a", x, 3)` still gives `x , 3`. An empty second argument followed by `3` gives `, 3` both ways, because no space is put at the start of an empty result. An item with a single argument gets an empty tag, as before, because the loop starts at the second argument.

The lambda `tagOf` builds the same kind of tag for items that a macro writes, with its own list and its own join. I move it next to the version for written items, as an overload of `itemTag`, so that both go through `Spelling`. Its output does not change: padding is skipped, tokens and commas are separated by single spaces, and the first argument is left out. Having the two side by side makes it harder for tags of written and macro-written items to drift apart.

Some definitions change result in the other direction. If the opening name stands only in a group that is left out, and the closing macro names it plainly, the present code accepts the menu. It will now report a mismatch, because the compiler sees an empty argument in the opening macro. That follows from reading names as compiled. Tags of items with left-out groups in their further arguments change as well. Anything that keeps data by such a tag, probably the parameter store, will see a new key for those items, while the format of the tag stays as it is.

When `parseMenuAt` is called with `live` false, the readers run with `Recording::Off`, for which `SourceReader` documents that every conditional group counts. The token lists should then hold the tokens of all branches, so a menu found in a comment is probably read much as it is now. I see no reason to treat that mode separately here.

No signature, error value or position changes. `nameOpen`, `nameClose`, `comma` and the text ranges are set as before, so `parseMenu` and `parseMenuAt` keep their contract for the block locator, the menu blocks and the fuzzer. The comment at the top should mention names and tags, since it describes where each part of a definition is read from.

A test should pin the name example with `LANG_DE` both undefined and defined, where the second case closes with `haupt`. Another should put the same conditional group in both the opening and the closing macro. For tags, the `FAST` example should give `flags , 3` without the macro and `flags | QUICK , 3` with it. One case without directives, laid out over several lines, should confirm that the tag stays independent of layout, and one macro-written item should confirm that its tag is the same as before.

@@ -1,5 +1,6 @@
 // The menu definition parser: the body's keywords from the quick pass, each
-// macro's arguments from the tokens, texts from the text argument reader.
+// macro's arguments from the tokens, texts from the text argument reader;
+// names and tags are spelled from the arguments as the compiler has them.
 #include "menuview/analysis/menuparser.h"
 #include "menuview/analysis/menukeywords.h"
 
@@ -14,24 +15,95 @@
 
 using Range = MacroArguments::Range;
 
-// Tokens as the preprocessor's "#" would spell them: one space where the
-// source has white space or a comment.
-QString spelled(QStringView text, qsizetype begin, qsizetype end, bool spaced = false)
-{
-    QString result;
-    CScanner lexer(text, begin);
-    lexer.setPosition(begin, false);
-    for (Token token = lexer.next(); token.kind != Token::Kind::End && token.begin < end;
-         token = lexer.next()) {
-        if (token.startsDirective()) {
-            lexer.skipLine();
-            continue;
-        }
-        if ((spaced || token.spaceBefore) && !result.isEmpty())
-            result += QLatin1Char(' ');
-        result += lexer.spelling(token);
-    }
-    return result;
+// Puts tokens together as the preprocessor's "#" would spell them: one space
+// where the source has white space or a comment; when `spaced`, one between
+// any two tokens.
+class Spelling
+{
+public:
+    explicit Spelling(bool spaced)
+        : m_spaced(spaced)
+    { }
+
+    // An argument as the compiler has it: of one with a directive within,
+    // the groups not compiled are left out.
+    void addArgument(QStringView text, const Range &range)
+    {
+        if (range.directives)
+            addTokens(range.tokens);
+        else
+            addWritten(text, range.begin, range.end);
+    }
+
+    void addTokens(const PPTokens &tokens)
+    {
+        for (const PPToken &token : tokens) {
+            // A line's start is white space too, after a directive as well.
+            if (!token.isPadding())
+                add(token.spelled(), token.token.spaceBefore || token.token.atLineStart);
+        }
+    }
+
+    // The comma between two arguments.
+    void addComma() { add(QStringLiteral(","), false); }
+
+    QString result() const { return m_result; }
+
+private:
+    void addWritten(QStringView text, qsizetype begin, qsizetype end)
+    {
+        CScanner lexer(text, begin);
+        lexer.setPosition(begin, false);
+        for (Token token = lexer.next(); token.kind != Token::Kind::End && token.begin < end;
+             token = lexer.next()) {
+            if (token.startsDirective())
+                lexer.skipLine();
+            else
+                add(lexer.spelling(token), token.spaceBefore);
+        }
+    }
+
+    void add(const QString &token, bool spaceBefore)
+    {
+        if ((m_spaced || spaceBefore) && !m_result.isEmpty())
+            m_result += QLatin1Char(' ');
+        m_result += token;
+    }
+
+    bool m_spaced;
+    QString m_result;
+};
+
+// The arguments of a written macro from the `first`th on, commas between them.
+QString spelledArguments(QStringView text, const MacroArguments &arguments, qsizetype first,
+                         bool spaced)
+{
+    Spelling spelling(spaced);
+    for (qsizetype i = first; i < arguments.list.size(); ++i) {
+        if (i > first)
+            spelling.addComma();
+        spelling.addArgument(text, arguments.list.at(i));
+    }
+    return spelling.result();
+}
+
+// What an item says beside its text: its further arguments. Spaced alike
+// whatever the layout: reformatting keeps the twins' keys.
+QString itemTag(QStringView text, const MacroArguments &arguments)
+{
+    return spelledArguments(text, arguments, 1, true);
+}
+
+// The same for an item a macro writes, from the arguments its expansion gave.
+QString itemTag(const KeywordCall &call)
+{
+    Spelling spelling(true);
+    for (qsizetype i = 1; i < call.arguments.size(); ++i) {
+        if (i > 1)
+            spelling.addComma();
+        spelling.addTokens(call.arguments.at(i));
+    }
+    return spelling.result();
 }
 
 // The keywords of the body, read up to the closing keyword of the menu's
@@ -132,18 +204,6 @@
         }
         return known->value(hit.piece);
     };
-    // The further arguments an expansion gave, spaced as a written item's.
-    const auto tagOf = [](const KeywordCall &call) {
-        QStringList spellings;
-        for (qsizetype i = 1; i < call.arguments.size(); ++i) {
-            if (i > 1)
-                spellings << QStringLiteral(",");
-            for (const PPToken &token : call.arguments.at(i))
-                if (!token.isPadding())
-                    spellings << token.spelled();
-        }
-        return spellings.join(QLatin1Char(' '));
-    };
     // The name of the macro whose invocation wrote a keyword.
     const auto macroOf = [&](const KeywordHit &hit) {
         CScanner lexer(text, hit.begin);
@@ -167,7 +227,8 @@
         if (name.open >= 0 && name.close >= 0) {
             p.nameOpen = name.open;
             p.nameClose = name.close;
-            menuName = spelled(text, name.open + 1, name.close);
+            // With a comma in it, it is a name no closing keyword repeats.
+            menuName = spelledArguments(text, name, 0, false);
         }
     }
     if (keywordOf(body.closing) == MenuKeyword::None) {
@@ -208,7 +269,9 @@
             return fail(ParseError::NoClosingArguments, p.closing);
         p.closingOpen = closing.open;
         p.comma = closing.commas.first();
-        if (spelled(text, closing.list.first().begin, closing.list.first().end) != menuName)
+        Spelling closingName(false);
+        closingName.addArgument(text, closing.list.first());
+        if (closingName.result() != menuName)
             return fail(ParseError::NameMismatch, p.closing);
 
         menu.title.clear();
@@ -239,7 +302,7 @@
                 return fail(ParseError::UnclosedItem, keyword.begin);
             ItemPosition item {keyword.begin, keyword.begin,   keyword.end - 1,
                                keyword.begin, keyword.end,     {},
-                               tagOf(call),   macroOf(keyword)};
+                               itemTag(call), macroOf(keyword)};
             menu.itemTexts.append(
                     readTextTokens(call.arguments.value(0), keyword.begin, context, &item.notes));
             p.items.append(item);
@@ -257,10 +320,7 @@
         ItemPosition item {
                 keyword.begin, arguments.open, arguments.close, first.begin, first.end, {}, {},
                 QString()};
-        // Spaced alike whatever the layout: reformatting keeps the twins' keys.
-        if (arguments.list.size() > 1)
-            item.tag = spelled(text, arguments.list.at(1).begin, arguments.list.constLast().end,
-                               true);
+        item.tag = itemTag(text, arguments);
         menu.itemTexts.append(readArgument(text, first, context, &item.notes));
         p.items.append(item);
         scan = arguments.close + 1;
